The conversion tests check a refused input much more strictly than an accepted one. When a conversion succeeds, most cases look at the pool text alone, so a wrong question count, or returned questions whose IDs, letters or figures disagree with the pool, would go unnoticed. Successful conversions should be held to their whole result except for warnings. The accepted side also needs exact cases: an ID and a word that just fit, the words that switch self-grading on or off, wrapping that keeps each word, and figures that belong to one question of several or to a self-graded one.

The helper `convert` runs `convert_pool`, expects true, turns each error into a failure and returns `result.pool`. Everything else in the `Conversion` is dropped at that point. A caller can therefore compare the pool text, but it has no way to notice that `question_count` is wrong or that `questions` does not describe the pool.

That matters because those fields are part of what `convert_pool` promises. The header describes `questions` as the questions written, in pool order, and mentions their figures in particular. A caller that reads a figure from the wrong element would go wrong even though the pool bytes are perfect. The duplicate-ID test and the test of the largest pool do compare `question_count`, but neither of them looks at `questions`.

I want the check to sit in one place that every successful conversion can share. The pool is already the thing each test compares, so the natural reference for the other fields is the pool itself. `split_pool` cuts it into blocks independently of the writer, and each block has an `id`, a `letter` and a `text`. A helper `expect_result_matches_pool` can then compare the count with the number of blocks and each `Question` with the block at the same position.

The alternative is to give each test its own expected count and expected list of questions. That repeats what the expected pool already says, and a new case could easily forget it. Returning the whole `Conversion` from `convert` has the same weakness, because each caller would still have to remember to look. With the check inside `convert`, the existing calls gain it without changing.

The figure needs some care. The pool writes it as `(Figure: ...)` and may wrap it over several lines, while the JSON value in one case has blanks around it. I cannot tell from the test whether the `figure` member keeps those blanks, so the comparison should not depend on it. A small function `words_of` trims a text and turns each run of blanks into one space. It uses `trim_blanks` and `is_pool_blank`, so it shares the pool format's own idea of a blank. A question without a figure must have no `(Figure:` in its block at all.

Take a CSV input where `T1` has an empty figure and `T2` has `t.png`. Under the present loop the test compares only the pool, so a result whose `questions` gave `t.png` to `T1` would pass. Under the new check, `T1` having a figure makes the search for `(Figure: t.png)` in the first block fail, and the second block contains a figure line that an empty `figure` forbids. I add this input as a case, together with a self-graded question that has a figure and no answers.

The figure loop currently calls `convert_pool` itself and attaches `c.what` to both expectations. Its errors are never printed, so a refusal would show only a false result and an empty pool. Going through `convert` prints the errors and brings in the new comparison. `SCOPED_TRACE` keeps the name of the case on every failure, including those raised inside the helpers. The wrapped case must remain the last one, as it is the only one that sets its own width.

If the conversion is refused, the comparison with the pool is pointless: the pool is empty, and the state of `questions` is not something I want to assume. So `convert` runs the comparison only when `convert_pool` returns true. Inside the comparison, the sizes have to be asserted rather than merely expected, because the loop indexes both vectors. That assertion leaves only the helper, so the caller's own comparison of the pool still runs.

`words_of` also helps the width test. That test checks `pool_format_fault`, and its comment says that line breaks may move while the blocks keep their number, IDs and letters. Nothing in the lines I touch would notice a word lost in wrapping at width 10. Comparing the words of each pool with those of the pool at the default width closes that gap without spelling out six expected pools.

The limits deserve cases on their accepted side. An ID may hold 10 bytes, and the limit counts bytes rather than characters. `ABCDEFGHIJ` is the plain case, and two letters followed by four two-byte characters also make exactly 10 bytes with only six characters. Both should convert in all three layouts to the same block. A checker that used `>=` in place of `>` would refuse them, and the new test would show that.

The same holds for a word on a pool line, whose limit is 511 bytes. For the text `T` followed by a word of 511 bytes, the expected pool has `T` on one line and the word alone on the next, as the word cannot share a line at width 79. One byte more must be refused with the message that names 512 bytes and the limit of 511. The two expectations stand side by side, so the bound is fixed from both directions.

Self-grading is the last gap. The present test shows `y` and `TRUE` in the flag column and the letter `y` with an empty flag. The documented values also include `yes`, `1` and the negative words, in any case. With the answer `B`, the flag `1` must give `Q1 Y` and the flag `0` must give `Q1 B`, both with the answers `x` and `y` kept. A table of flags says this compactly, and I add a JSON `false` and a lower-case `(y)` in the text layout beside it.

The duplicate-ID test and the test of the largest pool need the `Conversion` for other reasons, so they keep calling `convert_pool` directly and call the comparison themselves. The first is useful because both questions have the same ID, so only the order of their letters tells them apart. The second compares 32767 questions in each layout. That costs some string work, but it is linear in the number of questions, and I expect it to be small beside the conversions.

Warnings stay outside `convert`, and its comment continues to say so. The shared inputs contain columns and members that are ignored, and I have no basis here for claiming that these never produce a warning. The comment at the top of the test has to mention that `convert` now holds the count and the questions against the pool. The program itself needs no change, since the new expectations follow from the declared behaviour of `convert_pool` and from the limits it already states.

@@ -1,7 +1,8 @@
 /*
  * Runs whole inputs through convert_pool and compares the pool text, the question count and the
  * reported problems with exact expected strings. Two helpers split the outcomes: convert expects
- * success and hands back the pool, errors_of expects refusal and hands back the errors as text.
+ * success, holds the question count and the questions of the result against the pool and hands
+ * the pool back, errors_of expects refusal and hands back the errors as text.
  * Tables of cases feed these helpers, and each conversion starts from a fresh result, so no case
  * depends on the one before. The wording of messages is part of what is compared, so a reworded
  * message has to be changed here as well.
@@ -15,13 +16,52 @@
 
 namespace {
 
-// Errors become failures of the calling test, so a caller has only the pool to compare. Neither
-// EXPECT_TRUE nor ADD_FAILURE stops the test: after a refusal the pool is still returned and the
-// caller's own comparison fails too. Warnings are not looked at here.
+// The words of `text` with one space between them, so that texts wrapped differently compare
+// equal. A blank is what the pool format takes as one.
+std::string words_of(std::string_view text) {
+    std::string words;
+    for (const char c : trim_blanks(text)) {
+        if (!is_pool_blank(c))
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
+// What a successful conversion hands back beside the pool has to describe that pool: the count is
+// the number of its blocks, and the questions stand in its order, with its IDs, its letters and
+// its figures. split_pool finds the blocks independently of the writer.
+void expect_result_matches_pool(const Conversion& result) {
+    const std::vector<PoolBlock> blocks = split_pool(result.pool);
+    EXPECT_EQ(result.question_count, blocks.size());
+    // An ASSERT, because the loop indexes both vectors. It leaves this function only.
+    ASSERT_EQ(result.questions.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Question& question = result.questions[i];
+        EXPECT_EQ(question.id, blocks[i].id) << "question " << i + 1;
+        EXPECT_EQ(question.answer_letter, blocks[i].letter) << "question " << i + 1;
+        // The figure's line may be wrapped, so its words are compared.
+        const std::string text = words_of(blocks[i].text);
+        if (question.figure.empty()) {
+            EXPECT_EQ(text.find("(Figure:"), std::string::npos) << "question " << i + 1;
+        } else {
+            EXPECT_NE(text.find("(Figure: " + words_of(question.figure) + ")"), std::string::npos)
+                << "question " << i + 1;
+        }
+    }
+}
+
+// Errors become failures of the calling test, and so does a result that does not match its pool,
+// so a caller has only the pool to compare. None of these checks stops the test: after a refusal
+// the pool is still returned and the caller's own comparison fails too. Warnings are not looked
+// at here.
 std::string convert(Layout layout, const std::string& input, std::size_t width = 79) {
     Conversion result;
-    EXPECT_TRUE(convert_pool(layout, input, width, result));
+    const bool converted = convert_pool(layout, input, width, result);
+    EXPECT_TRUE(converted);
     for (const auto& e : result.errors) ADD_FAILURE() << e.line << ": " << e.what;
+    if (converted) expect_result_matches_pool(result);
     return result.pool;
 }
 
@@ -39,10 +79,12 @@
 TEST(Convert, KeepsThePoolFormatAtEveryWidth) {
     // The widths run from very narrow up to 511 bytes, the longest pool line according to the
     // message about an overlong word further down. Wrapping may move line breaks, but the number
-    // of blocks, their IDs and their letters must stay the same at each width.
+    // of blocks, their IDs, their letters and all their words must stay the same at each width.
+    const std::string words = words_of(convert(Layout::Csv, three_layouts::kCsv));
     for (std::size_t width : {10, 20, 33, 79, 120, 511}) {
         const std::string pool = convert(Layout::Csv, three_layouts::kCsv, width);
         EXPECT_EQ(pool_format_fault(pool, width), "") << "width " << width;
+        EXPECT_EQ(words_of(pool), words) << "width " << width;
         const std::vector<PoolBlock> blocks = split_pool(pool);
         // This has to be an ASSERT: the lines below index up to blocks[4], which would read past
         // the end of a shorter vector.
@@ -141,6 +183,26 @@
     for (const auto& f : faults) EXPECT_EQ(errors_of(f.layout, f.input), f.errors) << f.input;
 }
 
+TEST(Convert, TakesAnIdAndAWordThatJustFit) {
+    // Both IDs are 10 bytes long. The second has only six characters: the limit counts bytes.
+    const std::string ids[] = {"ABCDEFGHIJ", "QQ\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"};
+    for (const std::string& id : ids) {
+        const std::string pool = id + " B\nT\nA. x\nB. y\n";
+        EXPECT_EQ(convert(Layout::Text, id + " (B)\nT\nA. x\nB. y\n"), pool);
+        EXPECT_EQ(convert(Layout::Csv, kCsvHeader + id + ",T,x,y,,,B\n"), pool);
+        EXPECT_EQ(convert(Layout::Json, R"([{"id": ")" + id +
+                                            R"(", "question": "T", "answers": ["x", "y"], "answer": "B"}])"),
+                  pool);
+    }
+    // A word of 511 bytes fills a pool line of its own, and one byte more is refused.
+    const std::string word(511, 'x');
+    EXPECT_EQ(convert(Layout::Text, "Q1 (A)\nT " + word + "\nA. x\nB. y\n"),
+              "Q1 A\nT\n" + word + "\nA. x\nB. y\n");
+    EXPECT_EQ(errors_of(Layout::Text, "Q1 (A)\nT " + word + "x\nA. x\nB. y\n"),
+              std::vector<std::string>{"1: question `Q1': a word of 512 bytes does not fit on a pool line of "
+                                       "511 bytes: xxxxxxxxxxxxxxxxxxxx..."});
+}
+
 TEST(Convert, WarnsOfAnIdUsedTwiceAndStillConverts) {
     // The elements of a braced list in a range-for must all have the same type, so each literal is
     // wrapped in std::string to make every tuple a Layout and two strings.
@@ -157,6 +219,7 @@
         ASSERT_EQ(result.warnings.size(), 1u);
         EXPECT_EQ(std::to_string(result.warnings[0].line) + ": " + result.warnings[0].what, where);
         EXPECT_EQ(result.question_count, 2u);
+        expect_result_matches_pool(result);
         // Both questions stay in the pool in input order under the same ID. Two blank lines
         // separate blocks, and none follows the last.
         EXPECT_EQ(result.pool, "Q1 A\nT\nA. x\nB. y\n\n\nQ1 B\nU\nA. x\nB. y\n");
@@ -170,6 +233,25 @@
     EXPECT_EQ(convert(Layout::Csv, "id,question,a,b,answer,selfgraded\nQ1,Draw it.,,,,y\nQ2,Sketch it.,x,y,B,TRUE\n"
                                    "Q3,Name it.,,,y,\n"),
               "Q1 Y\nDraw it.\n\n\nQ2 Y\nSketch it.\nA. x\nB. y\n\n\nQ3 Y\nName it.\n");
+    // The words the flag takes, in any case. A flag that says no, or nothing, leaves the answer
+    // letter B as it is.
+    const struct {
+        const char* flag;
+        char letter;
+    } flags[] = {
+        {"yes", 'Y'}, {"YES", 'Y'}, {"y", 'Y'}, {"true", 'Y'}, {"1", 'Y'},
+        {"no", 'B'},  {"No", 'B'},  {"n", 'B'}, {"FALSE", 'B'}, {"0", 'B'}, {"", 'B'},
+    };
+    for (const auto& f : flags) {
+        EXPECT_EQ(convert(Layout::Csv, std::string("id,question,a,b,answer,selfgraded\nQ1,T,x,y,B,") + f.flag + "\n"),
+                  std::string("Q1 ") + f.letter + "\nT\nA. x\nB. y\n")
+            << "flag `" << f.flag << "'";
+    }
+    // The flag as a JSON value, and the letter in the text layout.
+    EXPECT_EQ(convert(Layout::Json,
+                      R"([{"id": "Q1", "question": "T", "answers": ["x", "y"], "answer": "B", "selfgraded": false}])"),
+              "Q1 B\nT\nA. x\nB. y\n");
+    EXPECT_EQ(convert(Layout::Text, "Q1 (y)\nDraw it.\n"), "Q1 Y\nDraw it.\n");
 }
 
 TEST(Convert, TellsTheLayoutFromTheExtension) {
@@ -214,6 +296,7 @@
         // single error and an empty pool.
         EXPECT_TRUE(convert_pool(c.layout, pool_of(c.layout, 32767), 79, most));
         EXPECT_EQ(most.question_count, 32767u);
+        expect_result_matches_pool(most);
         EXPECT_EQ(errors_of(c.layout, pool_of(c.layout, 32768)),
                   std::vector<std::string>{std::to_string(c.line) +
                                            ": the 32768th question: a pool holds at most 32767 questions"});
@@ -251,13 +334,17 @@
         {"CSV image", Layout::Csv, csv_header + "Image\nT1,What is component 3 in the figure?,A fuse,A relay,B,Rule 4,circuit-3.png\n", pool},
         {"CSV figure before image", Layout::Csv,
          "id,question,a,b,answer,image,figure\nT1,Q?,x,y,A,second.png,first.png\n", "T1 A\nQ?\n(Figure: first.png)\nA. x\nB. y\n"},
+        {"CSV figure of the second question only", Layout::Csv,
+         "id,question,a,b,answer,figure\nT1,Q?,x,y,A,\nT2,Q?,x,y,B,t.png\n",
+         "T1 A\nQ?\nA. x\nB. y\n\n\nT2 B\nQ?\n(Figure: t.png)\nA. x\nB. y\n"},
+        {"CSV figure of a self-graded question", Layout::Csv,
+         "id,question,a,b,answer,figure\nT1,Q?,,,Y,t.png\n", "T1 Y\nQ?\n(Figure: t.png)\n"},
         {"wrapped at the width", Layout::Csv, "id,question,a,b,answer,figure\nT1,Q?,x,y,A,a b c d e f g h i j k\n",
          "T1 A\nQ?\n(Figure: a b\nc d e f g h\ni j k)\nA. x\nB. y\n", 12},
     };
     for (const auto& c : cases) {
-        Conversion result;
-        EXPECT_TRUE(convert_pool(c.layout, c.input, c.width, result)) << c.what;
-        EXPECT_EQ(result.pool, c.pool) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convert(c.layout, c.input, c.width), c.pool);
     }
     // A number is taken as a figure in the table above, but a list is refused, even one holding a
     // single string.
